The console escaping tests check samples of what the header promises in ranges. Among the C0 controls only some bytes are tried, the last C1 control is missing, and so are the bidirectional characters inside their two ranges and some of their nearest neighbours. Nothing checks that text written in pieces is shown the same as the whole text, which is why wholeSequencesLength exists. Please cover each single byte on its own, those missing characters, a whole character right after a cut sequence, and mixed valid text cut at each position and fed in small pieces. Existing checks must stay.

escapeForConsole promises its behaviour in ranges: C0, DEL, U+0080 to U+009F, the bidirectional formatting characters, and bytes that are not part of valid UTF-8. The cases I have here are samples of those ranges. NamedEscapes covers the seven controls with letter escapes, and OtherControls covers 0x01, 0x1f, 0x7f and 0x00. A table or a comparison that went wrong at 0x0E, just after \r, would get past both of them. That matters because the function exists to keep names from the file system from forging lines of a listing or reaching the terminal as control sequences.

For single bytes I prefer a full sweep to more rows in the parameterised list. There are only 256 inputs, so the loop costs nothing, and it checks both directions: controls must be escaped, and printable ASCII other than the backslash must come back as it is. A handful of extra rows would leave the same kind of hole between the samples. The sweep needs an expected value for each byte, so I write a small helper, shownAlone, which states the rule independently of the function under test. The bytes 0x07 to 0x0D are contiguous and map to the letters a, b, t, n, v, f and r in that order, so one string lookup covers them.

Two kinds of byte need care in that helper. The backslash is escaped only where it is not the path separator, so the helper consults kSeparator just as the existing backslash check does, and the sweep holds on Windows too. The bytes from 0x80 up can never be a whole UTF-8 sequence on their own, so each of them must appear as \x and two lower-case hex digits. This includes lead bytes such as 0xE5, which start a character that never arrives.

As an example, take the byte 0x0E. Neither NamedEscapes nor OtherControls contains it, so nothing in those two rows would notice if it reached the terminal raw. In the sweep, shownAlone(0x0E) is outside 0x07 to 0x0D, is not a backslash and is below 0x20, so it gives the four characters \x0e, and escapeForConsole has to agree. For the letter A the helper gives A back, so needless escaping would fail as well.

Multi-byte controls need their own rows, because a sweep over single bytes cannot form them. C1Controls has U+0080 and U+009B, but not U+009F, the last of the range, so I add it to that row. For the bidirectional characters, the rows have the ends of the ranges: U+202A and U+202E, and U+2066 and U+2069. U+202B to U+202D and U+2067 to U+2068 lie between them, and an implementation that listed characters one by one could miss one of those. A new row escapes all five. NearBidi gains U+200D, U+2010 and U+061D, so the marks U+200E, U+200F and U+061C are now bounded on both sides.

I considered sweeping all of Unicode instead of adding these rows. It would need an encoder in the test and a second copy of the set of bidirectional characters, and a failure there would be harder to read than a named row. The edges and the insides of the ranges are few enough to write out, and each row shows exactly which bytes are expected.

Invalid input has one more situation worth a row. CutSequence ends the text after the bytes E5 86, so it does not show what happens when a good character follows. A decoder that skips the expected length of the sequence would swallow the first byte of the next character and then escape the rest of it. The new row puts 写 right after E5 86 and expects the two stray bytes as \xe5\x86, followed by the character unchanged. This follows from the header, which, apart from controls, bidirectional formatting characters and backslashes, escapes only bytes that are not part of valid UTF-8.

wholeSequencesLength is compared with hand-written lengths in its existing test, and I leave that loop alone. I add a mixed string, made from kJapanese and kOthers with a newline, U+009B, U+202E and a tab between them, and cut it at each position. The expected length comes from the text itself: if the byte at the cut is a continuation byte, the cut lies inside a character, and I step back to its first byte. The string begins with the lead byte of 写, so stepping back cannot run past the start.

The last check combines the two functions the way a writer of partial text has to. With pieces of two bytes, the first piece of the mixed string is E5 86, so zero bytes are ready and both wait. After the second piece the buffer holds E5 86 99 E7, three bytes are ready and E7 waits. The escaped parts joined together must equal escapeForConsole of the whole string, and nothing may be left waiting at the end. Piece sizes from one to five make the cuts fall at various places inside the two-, three- and four-byte sequences.

I keep the mixed string valid on purpose. For broken sequences, the header says what must be escaped, but how long a doubtful start waits across pieces is a finer question, and I would rather not fix it by accident here. The new tests use std::string_view to pass prefixes without copying, so its header is included directly. No existing expectation is loosened: C1Controls and NearBidi keep their present characters and only gain more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 
@@ -41,7 +42,8 @@
                       EscapeCase{"NamedEscapes", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
                       EscapeCase{"OtherControls", "\x01\x1f\x7f"s + '\0', "\\x01\\x1f\\x7f\\x00"},
                       // C1 controls, which some terminals obey like ESC [.
-                      EscapeCase{"C1Controls", "\xC2\x80 \xC2\x9B", "\\xc2\\x80 \\xc2\\x9b"},
+                      EscapeCase{"C1Controls", "\xC2\x80 \xC2\x9B \xC2\x9F",
+                                 "\\xc2\\x80 \\xc2\\x9b \\xc2\\x9f"},
                       // Bidirectional formatting, which turns the rest of a
                       // line around; their neighbours stay as they are.
                       EscapeCase{"RightToLeftOverride", "a\u202egpj.exe",
@@ -49,14 +51,19 @@
                       EscapeCase{"BidiIsolatesAndMarks", "\u2066\u2069\u200e\u200f\u061c\u202a",
                                  "\\xe2\\x81\\xa6\\xe2\\x81\\xa9\\xe2\\x80\\x8e"
                                  "\\xe2\\x80\\x8f\\xd8\\x9c\\xe2\\x80\\xaa"},
-                      EscapeCase{"NearBidi", "\u2029\u202f\u2065\u206a\u061b",
-                                 "\u2029\u202f\u2065\u206a\u061b"},
+                      EscapeCase{"BidiInsideTheRanges", "\u202b\u202c\u202d\u2067\u2068",
+                                 "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"
+                                 "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
+                      EscapeCase{"NearBidi", "\u200d\u2010\u2029\u202f\u2065\u206a\u061b\u061d",
+                                 "\u200d\u2010\u2029\u202f\u2065\u206a\u061b\u061d"},
                       EscapeCase{"Latin1Byte", "caf\xE9.bin", "caf\\xe9.bin"},
                       EscapeCase{"LoneContinuationByte", "\x9B[2J", "\\x9b[2J"},
                       EscapeCase{"CutSequence", "\xE5\x86", "\\xe5\\x86"},
                       EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
-                      EscapeCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
+                      EscapeCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      // The character after a cut sequence is whole and passes.
+                      EscapeCase{"CutBeforeCharacter", "\xE5\x86写", "\\xe5\\x86写"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A backslash in a name is escaped so that "\n" in a listing always means a
@@ -64,6 +71,23 @@
 TEST(EscapeForConsoleBackslash, EscapedUnlessItIsTheSeparator) {
   const std::string shown = escapeForConsole("a\\n");
   EXPECT_EQ(shown, kSeparator == '\\' ? "a\\n" : "a\\\\n");
+}
+
+// What a text of this one byte is shown as.
+std::string shownAlone(unsigned char byte) {
+  // The controls with a letter of their own are 07 to 0D, without a gap.
+  if (byte >= 0x07 && byte <= 0x0D) return {'\\', "abtnvfr"[byte - 0x07]};
+  if (byte == '\\' && kSeparator != '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0x0F]};
+}
+
+TEST(EscapeForConsoleBytes, EachByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(escapeForConsole(text), shownAlone(static_cast<unsigned char>(value)));
+  }
 }
 
 // Text written in pieces is converted a character at a time: a piece that
@@ -90,5 +114,34 @@
   }
 }
 
+// Valid text with characters that pass and characters that are escaped.
+const std::string kMixed = kJapanese + "\n\xC2\x9B\u202e\t" + kOthers;
+
+TEST(WholeSequences, EachCutGoesBackToTheStartOfItsCharacter) {
+  for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A cut just before a continuation byte is inside a character.
+    std::size_t whole = cut;
+    while (whole < kMixed.size() && (kMixed[whole] & 0xC0) == 0x80) --whole;
+    EXPECT_EQ(wholeSequencesLength(std::string_view(kMixed).substr(0, cut)), whole);
+  }
+}
+
+TEST(WholeSequences, PiecesAreShownLikeTheWholeText) {
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    std::string shown;
+    std::string waiting;
+    for (std::size_t at = 0; at < kMixed.size(); at += size) {
+      waiting.append(kMixed, at, size);
+      const std::size_t ready = wholeSequencesLength(waiting);
+      shown += escapeForConsole(std::string_view(waiting).substr(0, ready));
+      waiting.erase(0, ready);
+    }
+    EXPECT_EQ(shown, escapeForConsole(kMixed));
+    EXPECT_EQ(waiting, "");
+  }
+}
+
 }  // namespace
 }  // namespace mabrel
